The new-pack pop-up shows its eight unlocked objects floating over one plain, unbroken frame. Nothing separates one object from its neighbour, so wide or similarly coloured objects can read as one cluster instead of eight separate rewards. Give every object in the preview its own soft tile, drawn behind it and centred on it, with a small even gap between neighbouring tiles. The tiles must move and scale with the pop-up, stay inside the existing frame and let touches through. The objects, the camera view and the frame's size stay as they are.

Today the window is a single `Picture` named `PreviewFrame`, 820 by 700 canvas units, using `panel_dark` at an alpha of 0.25. The eight stands are scene objects in front of the preview camera, in two rows of four. Their columns are 1.1 world units apart and their rows sit at 0.8 and -0.8. Nothing in the UI corresponds to a single stand, so the frame behind the objects is uniform and only empty space tells one object from the next.

The tiles can be ordinary UI pictures, because the camera has `overUi` set. Such a camera draws after the UI and keeps what is under it, so anything placed in the window appears behind the objects. The alternative is to put a backing mesh on each stand. That would need a prefab or material for a flat decoration, and it would probably turn along with the object if the rotation is applied to the stand. A sliced picture avoids both problems.

The difficulty is that stands are placed in world units and pictures in canvas units. I could type in eight measured positions, but they would drift as soon as someone changes the field of view, the distance or the window size. I prefer to compute the conversion. All stands lie in one plane at `kPreviewDistance` along the camera's axis, so a single scale is exact for their centres. It is the window height divided by the world height visible at that distance, which is twice the distance times the tangent of half the vertical field of view.

This relies on the camera's picture filling the window exactly. It does: `StateNewPack` fits the preview camera to the rectangle of `previewWindow_` every frame. The field of view is vertical, so the window's height sets the scale, and the same scale holds horizontally. Parenting the tiles to the window makes them follow the panel's position and scale during the opening and closing animations, just as the camera's rectangle does.

With a field of view of 32 and a distance of 7, the visible height is about 4.014 world units, so 700 canvas units give a scale of about 174.4. Stand 0 is at (-1.65, 0.8) and has no picture of its own today. With the new code it gets a tile centred at about (-287.7, 139.5). Stand 7, at (1.65, -0.8), gets the mirrored position, about (287.7, -139.5). The tile size is the stand spacing times the scale, less a gap of 14, which is about 178 by 265. The outer edges therefore reach about 377 horizontally and 272 vertically, inside the window's half extents of 410 and 350.

For this to stay correct, the stands and the tiles must share one source for their positions. I move the existing offsets into `StandOffset`, which both loops call, and I name the field of view and window size so that the camera, the frame and the conversion read the same values. The arithmetic for the stands keeps its results: x still starts at -1.65 and steps by 1.1, and half of the 1.6 row spacing is 0.8. The field of view remains 32 and the frame remains 820 by 700.

The tiles reuse `panel_dark` at the frame's alpha, so they appear as slightly darker areas without a new asset. `PictureDef` leaves `touches` false by default, so the tiles take no input. The corner radius at this smaller size still has to be checked by eye, since the sprite's slice borders probably suit larger panels. An object wider than its tile will overlap the edge, which is acceptable for a backing.

A test should open the pop-up, step a frame and compare each stand's `WorldToScreenPoint` with the centre of the matching tile's `ScreenRect`, within about a pixel. That catches a mismatch in order, sign or scale, and repeating it partway through the opening animation would confirm that both move together. It should also pin that there are `kPackSize` tiles, that neighbouring tiles do not overlap, that each lies inside `PreviewFrame`, and that their `raycastTarget` is false.

@@ -1,6 +1,10 @@
 // The "NewPack" panel: a title, a clear window in the middle of the panel through which the
 // preview shows, and OK. The preview is a camera with eight stands in two rows of four in
-// front of it, parked far from the ball so the two never meet.
+// front of it, parked far from the ball so the two never meet. Behind each stand's object
+// the window has a soft tile.
+#include <cmath>
+#include <string>
+
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Image.h"
@@ -15,8 +19,27 @@
 
 namespace {
 const Vec3 kPreviewOrigin{0, 100, 0};
-// With the camera's 32 degrees, both rows of four fit the window across at this distance.
+constexpr float kPreviewFov = 32;  // vertical, degrees
+// With that field of view, both rows of four fit the window across at this distance.
 constexpr float kPreviewDistance = 7;
+// The window in canvas units; the preview camera's picture fills it.
+const Vec2 kWindowSize{820, 700};
+// From one stand to the next, across and down, in world units.
+const Vec2 kStandSpacing{1.1f, 1.6f};
+// Left free between neighbouring tiles, in canvas units.
+constexpr float kTileGap = 14;
+
+// Where stand j is from the middle of the preview, in world units: the upper row first,
+// each row from left to right.
+Vec2 StandOffset(int j) {
+    return {-1.65f + kStandSpacing.x * float(j % 4), (j < 4 ? 0.5f : -0.5f) * kStandSpacing.y};
+}
+
+// How many canvas units of the window one world unit covers at the stands' distance.
+float CanvasUnitsPerWorldUnit() {
+    const float visibleHeight = 2 * kPreviewDistance * std::tan(kPreviewFov * 0.5f * kDegToRad);
+    return kWindowSize.y / visibleHeight;
+}
 }  // namespace
 
 StateNewPack& StateNewPack::Create(Scene& scene) {
@@ -33,9 +56,18 @@
               .bold = false,
               .outline = false});
     // The window: a soft frame around the preview area, left see-through inside.
-    Image& window = F::Picture(panel, "PreviewFrame", UiRect::Centre({0, 0}, {820, 700}),
+    Image& window = F::Picture(panel, "PreviewFrame", UiRect::Centre({0, 0}, kWindowSize),
                                {.sprite = "panel_dark", .color = Color{1, 1, 1, 0.25f}, .sliced = true});
     state.previewWindow_ = window.gameObject().GetComponent<RectTransform>();
+    // A tile behind each object. The camera draws over the UI, so the tiles stay below the
+    // objects; as the window's children they grow and slide with it.
+    const float scale = CanvasUnitsPerWorldUnit();
+    const Vec2 tileSize = kStandSpacing * scale - Vec2{kTileGap, kTileGap};
+    for (int j = 0; j < kPackSize; ++j) {
+        F::Picture(window.gameObject(), "StandTile" + std::to_string(j),
+                   UiRect::Centre(StandOffset(j) * scale, tileSize),
+                   {.sprite = "panel_dark", .color = Color{1, 1, 1, 0.25f}, .sliced = true});
+    }
     // Glints: white on the ribbon's ends, gold at the window's corners (white would vanish
     // in the pale panel).
     GameObject& ribbon = parts.ribbon->gameObject();
@@ -47,13 +79,11 @@
     GameObject& cameraGo = scene.CreateObject("CameraPreview", &parts.root->transform());
     cameraGo.transform().SetPosition(kPreviewOrigin + Vec3{0, 0, -kPreviewDistance});
     Camera& camera = cameraGo.AddComponent<Camera>();
-    camera.fieldOfView = 32;
+    camera.fieldOfView = kPreviewFov;
     camera.overUi = true;
     for (int j = 0; j < kPackSize; ++j) {
         GameObject& stand = scene.CreateObject("Stand" + std::to_string(j), &cameraGo.transform());
-        const float x = -1.65f + 1.1f * float(j % 4);
-        const float y = j < 4 ? 0.8f : -0.8f;
-        stand.transform().SetLocalPosition({x, y, kPreviewDistance});
+        stand.transform().SetLocalPosition(Vec3(StandOffset(j), kPreviewDistance));
         state.NewObjectsParent.push_back(stand);
     }
     cameraGo.SetActive(false);
